The ISP and MMP commands in this file are packed by hand into bare byte arrays. The command codes are unlabelled numbers, most fields go in at offsets worked out by the author, and the lengths 8 and 16 are repeated at each transfer. A wrong offset or a mismatched length compiles without complaint and reaches the camera module as a malformed command.

Rework how these commands are composed: codes should have names, fields should be stated in order without offsets, and the compiler should object when a command composed here is sent at the wrong length. Bytes sent, sending order and results must stay the same.

The command functions all do the same job in slightly different ways. Each declares a `uint8_t cmd[8]` or `uint8_t cmd[16]`, starts it with one or two literal code bytes, writes the arguments behind them and passes the array to a transfer function. Nothing ties these steps together, so each function has to get the code, the offsets and the length right by itself.

The codes are the first difficulty. `{0x0A, 0x03}` writes a sensor register and `{0x0A, 0x02}` reads one, while `{0x02, 0x02}` sets the video options and `{0x02, 0x01}` asks for them. Only the surrounding function name or a comment tells them apart, and swapping two digits still gives a plausible line. Named constants in one block let me compare neighbouring codes at a glance.

The offsets are the second. `WriteSensorReg` uses `cmd + 2` and `cmd + 4`, and `Set_SEC_TV_PreviewParam` computes `cmd + 3 + 2 * i` over a temporary array of six values. These numbers only restate that each field follows the previous one. If a field were inserted or its width changed, every later offset would need correcting by hand, and the compiler would not notice a missed one.

The third is the length. `BrgIspCmdSet` and `BrgMMPCmdSet16` both take a plain `uint8_t*`, so the array's size is lost at the call. The calls to `BrgXU_XuCmd` state 16 again next to an array declared with 16. An 8-byte command handed to a 16-byte sender would compile, because both arguments are just pointers.

I want a small command type that fixes its length at compile time and fills itself front to back. `Command<Length>` starts with all bytes zero, takes its code in the constructor, and offers `put8`, `put16` and `put32`, which place a value behind the one before. The multi-byte writes still go through `BrgPutLe16` and `BrgPutLe32`, so the byte order keeps its single definition.

Two aliases, `IspCommand` and `Mmp16Command`, give the 8-byte and 16-byte forms distinct types. The helpers `sendIsp`, `sendMmp16` and `sendMmp` accept only the matching one, so composing a command for one length and sending it at the other no longer compiles. The existing functions keep their pointer signatures, because they are declared in the shared header and other code may call them directly.

A simpler route would be to name the codes and keep the arrays. That helps with reading but leaves the offsets and lengths as they are. Another would be a packed struct per command, but that means a type for each layout and ties the byte order to the host, whereas the present writes are explicitly little-endian. A variadic function that derives field widths from argument types is shorter still, yet an `int` slipping in would silently widen a field. Explicit `put16` calls state the width where it matters.

The helpers must not blur the different result conventions. `BrgMMPCmdSet16` returns the raw libusb result, and I know of a test that expects 16 from `Set_SEC_TV_PreviewParam`, so `sendMmp16` passes that value straight through. `BrgXU_XuCmd` results are returned as they come, with 0 meaning success in the checks here. `sendMmp` wraps that second path and takes the selector, because `RombootReset` sends its first command on `BRG_XU_MMP16_SET` and its second on `BRG_XU_MMP_SET`.

For a concrete comparison, take `WriteSensorReg(handle, 0x3012, 0x0456)`. Today the array holds 0A 03, then 12 30 at offset 2 and 56 04 at offset 4, with two zero bytes at the end. With the new type, the code fills bytes 0 and 1, the first `put16` fills 2 and 3, and the second fills 4 and 5. The eight bytes are identical: 0A 03 12 30 56 04 00 00.

The preview command is the layout most worth checking, because it has one code byte rather than two and so its 16-bit fields sit at odd offsets. With signal type 1, mode 2 and values 0x10, 0x20, 0x300, 0x400, 0x500 and 0x600, both forms give 01 01 02 10 00 20 00 00 03 00 04 00 05 00 06 00. The second constructor, which takes a single byte, exists for this case. The last byte stays zero because no field reaches it.

The two queries need some care. `ReadSensorReg` uses one buffer for the request and the answer, and I keep that, so `BrgIspCmdGetResult` still overwrites the command and the value still comes from bytes 2 and 3. An answer with 34 12 there gives 0x1234 before and after. `BrgXU_GetVideoOption` clears its buffer between the request and the answer, so a separate zeroed array for the answer is equivalent and makes the `memset` there unnecessary.

The two-step functions must keep their order and their early exits. `DisableFlashWP` still returns -1 for a null handle, sends 07 00, and goes on to 07 02 only if the first result is not negative. `RombootReset` still stops and returns the first result when it is not 0. I name these codes simply as first and second, since the present lines do not say what each step does on its own.

Filling front to back raises the question of a command that overflows its length. The layouts are fixed in the source and do not depend on argument values, so an overflow could only be a programming mistake. An `assert` where the next bytes are claimed suits that, and it needs `<cassert>`. The longest layout here, the preview command, uses 15 of its 16 bytes. The send helpers take the command by value, which lets a function build and send one in a single expression, at the cost of copying a few bytes next to a USB transfer.

A test should pin the exact bytes for each command, along with selector, length and order, since a slip in composing them would show up there first. `BrgXU_SetVideoOption` with 0x11223344 should send 02 02 44 33 22 11 followed by ten zeros. The two-step functions deserve a case where the first transfer fails, checking that no second one goes out. The result checks that already exist should hold without adjustment, because none of the result rules change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -19,17 +20,96 @@
 using brg::xuChecked;
 using brg::xuTransfer;
 
+namespace {
+
+// Lengths of the commands, and of their answers, on the extension unit.
+constexpr uint8_t kIspLength = 8;
+constexpr uint8_t kMmp16Length = 16;
+
+// The two leading bytes that select a command.
+struct CommandCode {
+    uint8_t command;
+    uint8_t subcommand;
+};
+
+// ISP commands.
+constexpr CommandCode kIspReadSensorReg = {0x0A, 0x02};
+constexpr CommandCode kIspWriteSensorReg = {0x0A, 0x03};
+constexpr CommandCode kIspH264Bitrate = {0x08, 0xFF};
+
+// MMP commands.
+constexpr CommandCode kMmpGetVideoOption = {0x02, 0x01};
+constexpr CommandCode kMmpSetVideoOption = {0x02, 0x02};
+constexpr CommandCode kMmpFlashWpFirst = {0x07, 0x00};
+constexpr CommandCode kMmpFlashWpSecond = {0x07, 0x02};
+constexpr CommandCode kMmpRombootFirst = {0xFF, 0x03};
+constexpr CommandCode kMmpRombootSecond = {0x16, 0x00};
+// The TV preview command has a single leading byte; its fields start at byte 1.
+constexpr uint8_t kMmpTvPreview = 0x01;
+
+// A command of Length bytes, filled front to back: each put places its value, little-endian,
+// behind the one before. Bytes that no value reaches stay zero.
+template <uint8_t Length>
+class Command {
+public:
+    explicit Command(uint8_t code) { put8(code); }
+    explicit Command(CommandCode code) { put8(code.command).put8(code.subcommand); }
+
+    Command& put8(uint8_t v) {
+        *next(1) = v;
+        return *this;
+    }
+    Command& put16(uint16_t v) {
+        BrgPutLe16(next(2), v);
+        return *this;
+    }
+    Command& put32(uint32_t v) {
+        BrgPutLe32(next(4), v);
+        return *this;
+    }
+
+    uint8_t* data() { return bytes; }
+
+private:
+    // Claims the next count bytes; the layouts are fixed in this file, so running over is a bug.
+    uint8_t* next(size_t count) {
+        assert(used + count <= Length);
+        uint8_t* p = bytes + used;
+        used += count;
+        return p;
+    }
+
+    uint8_t bytes[Length] = {0};
+    size_t used = 0;
+};
+
+using IspCommand = Command<kIspLength>;
+using Mmp16Command = Command<kMmp16Length>;
+
+// Results as BrgIspCmdSet gives them.
+int sendIsp(BrgDevHandle* handle, IspCommand cmd) { return BrgIspCmdSet(handle, cmd.data()); }
+
+// The raw libusb result, as BrgMMPCmdSet16 gives it.
+int sendMmp16(BrgDevHandle* handle, Mmp16Command cmd) { return BrgMMPCmdSet16(handle, cmd.data()); }
+
+// Results as BrgXU_XuCmd gives them, on the set selector the caller names.
+int sendMmp(BrgDevHandle* handle, Mmp16Command cmd, uint16_t selector) {
+    return BrgXU_XuCmd(handle, cmd.data(), selector, kMmp16Length, 1);
+}
+
+}  // namespace
+
 // Sends an 8-byte ISP command on the extension unit with a 500 ms limit; gives -1 for a null
 // handle, BRG_TRANSFER_FAILED after printing the libusb code on failure, else 0.
 int BrgIspCmdSet(BrgDevHandle* handle, uint8_t* cmd) {
-    return xuChecked(handle, cmd, BRG_XU_ISP_SET, 8, true, 500, "BrgIspCmdSet failed : 0x%X");
+    return xuChecked(handle, cmd, BRG_XU_ISP_SET, kIspLength, true, 500, "BrgIspCmdSet failed : 0x%X");
 }
 
 // Reads the 8-byte ISP answer into cmd, overwriting the command; returns the raw libusb result, so
 // callers treat any negative value as failure.
 int BrgIspCmdGetResult(BrgDevHandle* handle, uint8_t* cmd, unsigned int timeout) {
     if (!handle) return -1;
-    int r = xuTransfer(handle, cmd, BRG_XU_ISP_GET, 8, false, timeout);
+    int r = xuTransfer(handle, cmd, BRG_XU_ISP_GET, kIspLength, false, timeout);
     if (r < 0) printf("BrgIspCmdGet failed : 0x%X", static_cast<unsigned>(r));
     return r;
 }
@@ -38,90 +118,78 @@
 // and callers test it for < 0.
 int BrgMMPCmdSet16(BrgDevHandle* handle, uint8_t* cmd) {
     if (!handle) return -1;
-    return xuTransfer(handle, cmd, BRG_XU_MMP16_SET, 16, true, 1000);
+    return xuTransfer(handle, cmd, BRG_XU_MMP16_SET, kMmp16Length, true, 1000);
 }
 
 int BrgMMPCmdGetResult16(BrgDevHandle* handle, uint8_t* cmd) {
-    return xuChecked(handle, cmd, BRG_XU_MMP16_GET, 16, false, 500, "BrgIspCmdGet failed : 0x%X");
+    return xuChecked(handle, cmd, BRG_XU_MMP16_GET, kMmp16Length, false, 500, "BrgIspCmdGet failed : 0x%X");
 }
 
 int BrgXU_SetVideoOption(BrgDevHandle* handle, uint32_t options) {
     // Subcommand 0x02 0x02 carries the options little-endian in bytes 2-5; e.g. 0x00000105 goes
     // out as 05 01 00 00.
-    uint8_t cmd[16] = {0x02, 0x02};
-    BrgPutLe32(cmd + 2, options);
-    return BrgXU_XuCmd(handle, cmd, BRG_XU_MMP16_SET, 16, 1);
+    return sendMmp(handle, Mmp16Command(kMmpSetVideoOption).put32(options), BRG_XU_MMP16_SET);
 }
 
 int BrgXU_GetVideoOption(BrgDevHandle* handle, uint32_t* options) {
     // A query takes two steps: the 0x02 0x01 request on the set selector, then the answer read on
     // the get selector into the cleared buffer.
-    uint8_t cmd[16] = {0x02, 0x01};
-    int r = BrgXU_XuCmd(handle, cmd, BRG_XU_MMP16_SET, 16, 1);
-    if (r != 0) return r;
-    memset(cmd, 0, sizeof(cmd));
-    r = BrgXU_XuCmd(handle, cmd, BRG_XU_MMP16_GET, 16, 0);
+    int r = sendMmp(handle, Mmp16Command(kMmpGetVideoOption), BRG_XU_MMP16_SET);
+    if (r != 0) return r;
+    uint8_t answer[kMmp16Length] = {0};
+    r = BrgXU_XuCmd(handle, answer, BRG_XU_MMP16_GET, kMmp16Length, 0);
     if (r != 0) return r;
     // Answer bytes 1-4, little-endian as the set command sends it.
-    if (options) *options = BrgGetLe32(cmd + 1);
+    if (options) *options = BrgGetLe32(answer + 1);
     return 0;
 }
 
 int WriteSensorReg(BrgDevHandle* handle, uint16_t addr, uint16_t val) {
-    uint8_t cmd[8] = {0x0A, 0x03};
-    BrgPutLe16(cmd + 2, addr);
-    BrgPutLe16(cmd + 4, val);
-    return BrgIspCmdSet(handle, cmd);
+    return sendIsp(handle, IspCommand(kIspWriteSensorReg).put16(addr).put16(val));
 }
 
 int ReadSensorReg(BrgDevHandle* handle, uint16_t addr, uint16_t* val) {
     // Bytes 2-3 hold the address going out and the register value coming back.
-    uint8_t cmd[8] = {0x0A, 0x02};
-    BrgPutLe16(cmd + 2, addr);
-    int r = BrgIspCmdSet(handle, cmd);
-    if (r != 0) return r;
-    r = BrgIspCmdGetResult(handle, cmd, 1000);
+    IspCommand cmd(kIspReadSensorReg);
+    cmd.put16(addr);
+    int r = sendIsp(handle, cmd);
+    if (r != 0) return r;
+    r = BrgIspCmdGetResult(handle, cmd.data(), 1000);
     // A failed read leaves the register value unknown.
     if (r < 0) return BRG_TRANSFER_FAILED;
-    // e.g. cmd[2] = 0x34 and cmd[3] = 0x12 give 0x1234.
-    if (val) *val = static_cast<uint16_t>(cmd[3] << 8 | cmd[2]);
+    // e.g. byte 2 = 0x34 and byte 3 = 0x12 give 0x1234.
+    if (val) *val = BrgGetLe16(cmd.data() + 2);
     return 0;
 }
 
 int SetH264Bitrate(BrgDevHandle* handle, uint16_t kbps) {
     // Kilobits per second, little-endian in bytes 2-3: 2000 goes out as D0 07.
-    uint8_t cmd[8] = {0x08, 0xFF};
-    BrgPutLe16(cmd + 2, kbps);
-    return BrgIspCmdSet(handle, cmd);
+    return sendIsp(handle, IspCommand(kIspH264Bitrate).put16(kbps));
 }
 
 int Set_SEC_TV_PreviewParam(BrgDevHandle* handle, uint8_t signal_type, uint8_t mode, uint16_t crop_x, uint16_t crop_y,
                             uint16_t crop_w, uint16_t crop_h, uint16_t scale_w, uint16_t scale_h) {
-    uint8_t cmd[16] = {0x01, signal_type, mode};
-    const uint16_t values[6] = {crop_x, crop_y, crop_w, crop_h, scale_w, scale_h};
+    Mmp16Command cmd(kMmpTvPreview);
+    cmd.put8(signal_type).put8(mode);
     // The six values fill bytes 3-14 in order, crop_x at 3-4 through scale_h at 13-14; byte 15
     // stays zero.
-    for (int i = 0; i < 6; ++i) BrgPutLe16(cmd + 3 + 2 * i, values[i]);
-    return BrgMMPCmdSet16(handle, cmd);
+    cmd.put16(crop_x).put16(crop_y).put16(crop_w).put16(crop_h).put16(scale_w).put16(scale_h);
+    return sendMmp16(handle, cmd);
 }
 
 int DisableFlashWP(BrgDevHandle* handle) {
     if (!handle) return -1;
-    uint8_t cmd[16] = {0x07, 0x00};
     // The second command is sent only when the first was accepted; any non-negative libusb result
     // counts as accepted.
-    if (BrgMMPCmdSet16(handle, cmd) < 0) return BRG_TRANSFER_FAILED;
-    uint8_t cmd2[16] = {0x07, 0x02};
-    return BrgMMPCmdSet16(handle, cmd2) < 0 ? BRG_TRANSFER_FAILED : 0;
+    if (sendMmp16(handle, Mmp16Command(kMmpFlashWpFirst)) < 0) return BRG_TRANSFER_FAILED;
+    return sendMmp16(handle, Mmp16Command(kMmpFlashWpSecond)) < 0 ? BRG_TRANSFER_FAILED : 0;
 }
 
 int RombootReset(BrgDevHandle* handle) {
-    uint8_t cmd[16] = {0xFF, 0x03};
     // The second command, on the other MMP selector, is sent only when the first returned 0.
-    int r = BrgXU_XuCmd(handle, cmd, BRG_XU_MMP16_SET, 16, 1);
-    if (r != 0) return r;
-    uint8_t cmd2[16] = {0x16, 0x00};
-    return BrgXU_XuCmd(handle, cmd2, BRG_XU_MMP_SET, 16, 1);
+    int r = sendMmp(handle, Mmp16Command(kMmpRombootFirst), BRG_XU_MMP16_SET);
+    if (r != 0) return r;
+    return sendMmp(handle, Mmp16Command(kMmpRombootSecond), BRG_XU_MMP_SET);
 }
 
 int SetFD_Param(BrgDevHandle* handle, FACE_CMD* param) {
